Installing the host manifests stops at the first browser whose manifest cannot be written, so one blocked profile folder also leaves the browsers after it without the connector. The error names one path and gives no reason. Try every browser whose folder can be located, then raise one error that names each manifest that failed, gives the reason when its folder could not be made, and says which browsers are set up. Files that already hold the right contents should count as installed without being rewritten. A launcher that is not executable should be an error, not a silent success.

The installation is a sequence of calls to `write`: one for the launcher, then one per browser inside the loop. `write` throws as soon as `replaceFileContents` returns false, and nothing in the loop catches that. The exception therefore leaves `installHostManifests` at the first browser that fails, and the comment above the call says as much: the launcher and the earlier manifests stay in place. The browsers that come later are never attempted, although their folders have nothing to do with the one that failed.

Suppose the user has a plain file where Chromium's profile folder should be. Today the Firefox manifest is written, then `create_directories` fails for Chromium, its error goes into `ignored`, the replace fails, and the user gets "Cannot write" followed by the manifest's path. Chrome, Brave and Vivaldi get nothing, and the message does not say so. It does not say that Firefox works either, because the `installed` vector is lost with the exception.

The cause is that `write` decides what a failure means, while only its caller knows. For the launcher a failure is final, since every manifest would name a script that is missing or out of date. For a manifest it concerns one browser. So I let `write` return an empty text on success, or the failure as text, which is the convention `claimCacheFile` already follows in the base code. The launcher's caller throws that text at once, and the loop collects it and moves on.

I considered keeping the throw and catching `std::runtime_error` around each call in the loop. That works, but it uses exceptions for an outcome the loop expects, and it needs a try block in the middle of otherwise simple code. I also considered making the installation all or nothing, by removing the manifests already written when one fails. That would take a working browser away from the user because another one has a broken folder, which is the opposite of what is useful here.

The function still has to throw when any manifest failed, because its contract is to raise `std::runtime_error` naming what could not be written. The command line iterates over the returned vector directly in its for statement, so a shorter vector without an exception would look like a full success. Since the exception discards the vector, the text has to carry both halves: one line per failure, then a sentence with the browsers that are set up. In the Chromium example the new text is "Cannot write", the path, ": Not a directory" as the system words it, and then "The connector is installed for Firefox, Chrome, Brave, Vivaldi."

When every manifest fails, a list of browsers would be empty, so that case gets its own sentence: "The connector is installed for no browser." A home folder on a read-only mount with an existing, correct launcher could lead there. The user then sees one line per browser, which is longer than today's single path, but each line is a file they may have to deal with.

For the reason I only use the `error_code` that `create_directories` fills in. After a failed `replaceFileContents` I could read `errno`, but the header promises a meaningful `errno` only for a `FileReplacement` whose temporary could not be made, and cleaning up may overwrite it. A wrong reason is worse than none. So when the folder exists and the replace itself fails, the line stays as it is now, with the path alone. The folder error also does not end `write` early: the replace remains the judge of whether the file can be written, as it is today, and the error merely explains a replace that failed.

Trying every browser makes one more case worth handling. Some users keep configuration files read-only, managed by another tool, and a manifest there may already be exactly what we would write. Today the replace fails in such a folder and the whole installation stops over a file that needs no change. I compare first with `readRegularFile`, using `contents.size()` as the limit. A longer file is refused and a shorter or different one compares unequal, so both take the normal path to the replace, as does a missing file. The mode is still applied to a file that matches, so a correct launcher that has lost its executable bit is repaired by running the installation again.

The launcher has a second way to fail. The result of `permissions` is ignored for every file, with the reasoning that the file has been written by then. That is fine for a manifest, which only has to be readable. A launcher that the browser cannot execute is useless, though, and the installation reports success all the same. On a file system that does not store mode bits, for example, the change to 0755 can fail without any message.

I do not want to turn the `permissions` error itself into a failure, because such a file system may present every file as executable, and then the installation is good. What matters is the result, so after the launcher is written I ask `QFileInfo::isExecutable`. It tests whether the current user may execute the file, and on Linux it should also say no for a data folder mounted noexec, although that depends on how Qt performs the test. If the answer is no, the function throws before the loop starts, so no manifest is written that points to a launcher the browser cannot start.

Some things must not move. The launcher still comes before the manifests, the modes are still 0755 and 0644, a browser whose base folder cannot be found is still skipped without an error, and a run without failures returns the same vector in the same order. Each failure line also begins with the same "Cannot write" and path as before, so a check that looks for that text in the message should keep passing.

A test should put a regular file where one browser's folder belongs and expect an exception that names that manifest, together with manifests on disk for the browsers before and after it. A second test should block two browsers and look for both paths in the text. A third should install twice and check that the second run returns the same list and leaves the files' modification times alone. Clearing the launcher's executable bit between two runs should show that it is set again.

@@ -5,6 +5,7 @@
 #include "shell/paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace connector {
 
@@ -75,16 +77,41 @@
     return QJsonDocument(host).toJson(QJsonDocument::Indented).toStdString();
 }
 
-void write(const std::string& path, const std::string& contents, unsigned mode)
+// Makes `path` a file with these contents, in a folder made when missing. Returns an empty text, or
+// what could not be written and, when the folder is to blame, why.
+std::string write(const std::string& path, const std::string& contents, unsigned mode)
 {
+    // A file that holds the contents already is not replaced, so a read-only folder does no harm
+    // there. The limit refuses any longer file, which differs anyway.
+    if (readRegularFile(path, contents.size()) != contents) {
+        // The replace below decides whether the file can be written; this error only explains a
+        // replace that failed.
+        std::error_code folderError;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+        if (!replaceFileContents(path, contents, NewFileMode::UserDocument))
+            return "Cannot write " + path + (folderError ? ": " + folderError.message() : std::string());
+    }
+    // An older file keeps its mode through the replace, so the mode is set in any case. A failure is
+    // ignored, since the contents are in place; whether the launcher can run is checked after this.
     std::error_code ignored;
-    // An error here is ignored because the replace below then fails and throws with the path.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    // An older file keeps its mode through the replace; a launcher must stay runnable all the same.
-    if (!replaceFileContents(path, contents, NewFileMode::UserDocument))
-        throw std::runtime_error("Cannot write " + path);
-    // A failing permission change is ignored, since the file has already been written by then.
     std::filesystem::permissions(path, std::filesystem::perms(mode), ignored);
+    return {};
+}
+
+// The error of an installation that failed for some browsers: a line for each failure, then the
+// browsers that are set up all the same.
+std::string failureText(const std::vector<std::string>& failures,
+                        const std::vector<InstalledManifest>& installed)
+{
+    std::string text;
+    for (const std::string& failure : failures)
+        text += failure + "\n";
+    if (installed.empty())
+        return text + "The connector is installed for no browser.";
+    std::string browsers;
+    for (const InstalledManifest& each : installed)
+        browsers += (browsers.empty() ? "" : ", ") + each.browser;
+    return text + "The connector is installed for " + browsers + ".";
 }
 
 }  // namespace
@@ -98,8 +125,15 @@
     const std::string launcher = (data + QLatin1String("/Varnelo/connector/varnelo-connector")).toStdString();
     // The launcher is written before any manifest, so no manifest is left naming a script that is
     // not there.
-    write(launcher, launcherScript(cli, cliArguments), 0755);
+    const std::string launcherFailure = write(launcher, launcherScript(cli, cliArguments), 0755);
+    if (!launcherFailure.empty())
+        throw std::runtime_error(launcherFailure);
+    // The result counts, not the change of mode: some file systems refuse the change and yet let
+    // every file run.
+    if (!QFileInfo(QString::fromStdString(launcher)).isExecutable())
+        throw std::runtime_error("Cannot make " + launcher + " executable, so no browser could start it.");
     std::vector<InstalledManifest> installed;
+    std::vector<std::string> failures;
     for (const BrowserFolder& each : browserFolders) {
         const QString base = QStandardPaths::writableLocation(each.base);
         // A browser whose base folder cannot be found is skipped rather than treated as an error.
@@ -110,10 +144,17 @@
                 .filePath(QString::fromLatin1(each.folder) + QLatin1Char('/') + QLatin1String(hostName))
                 .toStdString()
             + ".json";
-        // A failure here throws, leaving the launcher and any manifests already written in place.
-        write(path, manifest(launcher, each.firefox), 0644);
-        installed.push_back({each.browser, path});
+        // A failure concerns this browser alone: it is kept for the end, and the others still get
+        // their manifests.
+        const std::string failure = write(path, manifest(launcher, each.firefox), 0644);
+        if (failure.empty())
+            installed.push_back({each.browser, path});
+        else
+            failures.push_back(failure);
     }
+    // The caller loses the list when this throws, so the text names the installed browsers too.
+    if (!failures.empty())
+        throw std::runtime_error(failureText(failures, installed));
     return installed;
 }
 
